Some skin manager tests can damage the rest of the run when they fail. If a load raises, the wrong-magic test leaves its message box handler installed although it refers to a dead local, and the refused-picture test can leave a creation refusal pending for later tests. Other tests use a missing master bitmap or section and crash instead of reporting. A failure in these places should be reported by its own test and leave process-wide settings as they were. The wrong-magic test should also prove that the good skin shows no message box.

The weakness here is in what these tests do when something goes wrong, not in what they do when everything passes. Two of them change process-wide settings and restore them with an ordinary statement further down. Several others use a pointer or an index without first checking that it is usable. In both cases a regression in the skin code can show up somewhere other than in the test that found it.

The clearest case is WrongMagicKeepsThePreviousSkin. It installs a handler whose lambda captures everything by reference and writes into the local `shown`. The earlier handler comes back only through `toolkit::SetMessageBoxHandler(previous)`, which runs after both `SetSkinName` calls. `SetSkinName` is documented to raise `ESkinError` when a skin cannot be read, and googletest by default catches an exception and goes on with the next test.

Suppose `SetSkinName("Bad")` raises instead of showing the box, which is exactly the regression this test is meant to notice. With the present lines the restoring statement is skipped, `shown` is destroyed, and the handler stays installed. The next message box in the process then assigns to a dead stack object. With the new lines the recorder is a local object, so its destructor puts the earlier handler back while the exception leaves the test, and the run continues with one clean failure.

The refused-picture test has the same shape. It calls `RefuseCreations` with a count of 1, makes a manager, loads the skin and only then resets the count to 0. A refusal is used up by the creation it refuses, so if the load raises after that point nothing is left behind. If it raises earlier, the count is still 1, and a later test that makes a DIB section loses one for no reason of its own.

I considered wrapping the loads in try and catch, or moving the restoring code into a fixture's `TearDown`. A catch block would have to restore and rethrow in each test, and it would not help with a fatal assertion, which returns from the test body without throwing. A fixture would have to cover the whole SkinChoice suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Two small scope classes in this file handle exceptions and early returns alike and leave the test names as they are.

`MessageBoxRecorder` owns the list of requests as well as the previous handler, so what the lambda writes to lives as long as the handler itself. The list is declared before `m_previous`, so it already exists when the handler is installed in the initializer of `m_previous`. Copying is deleted, because a copy would restore the handler a second time while the installed lambda still pointed at the first object. The recorder in the test must not be const either, since the handler changes it.

Keeping every request, rather than the last one, also lets me close a small gap in the same test. At present `shown` holds whatever box came last, so a box shown while loading Good passes unnoticed. The new lines require the list to be empty after Good and not empty after Bad, and then compare the text of the last request. I do not require exactly one box for Bad, because the point of the test is that the message appears and Good stays in use.

For the refusal, I narrow the scope to the load itself. The manager and its stored skin are prepared first, then a block holds the refusal, the call to `SetSkinName` and the question whether the refusal was used. That question must stay inside the block: `CreationRefused` returns true if a refusal is still pending, while after the reset to 0 it would return false and `refused` would be true whatever the load did. When the load makes at least one picture, `refused` is true in both versions.

The remaining places concern crashes. The Green, Plain and T checks call `Width()` directly on the result of `MasterBitmap()`, which is a raw pointer taken from a smart pointer and can be null. If the Green folder skin lost its bitmap, the present line would dereference null and probably end the whole process, hiding the results of every test after it. With `ASSERT_NE` in front, the same fault gives one failure message and a return. The 6, 60 and 0 widths are still checked as before.

The colour test has a similar problem with an index. It binds a reference to `m.gd()[1]` on the assumption that GLOBALINFO and A were both read. If only one section came through, index 1 would lie past the end, and as `gd()` is probably a plain vector, the read would be undefined behaviour rather than an error. I require two sections first. The skin has exactly two, so a correct load gives 2 and goes on, while a size of 1 stops the test with the wrong size in the message.

In the same place I check that the master bitmap exists and measures 3 by 1, which is the size the test writes. The pixel checks read x positions 0 to 2 in row 0, and `ScanLine` computes offsets without any bounds check, so a smaller bitmap could send the reads outside its storage. I put these guards after `SetHueOffset(120)`, so they look at the recoloured model that the checks read.

All of the existing expectations remain, and the added ones follow from the input each test writes or from the documented contract of the manager. The empty master bitmap of a skin without MASTERBITMAP deserves care: it is an object of width 0, not a null pointer, so the not-null assertion fits there too. To confirm the scope classes, it is enough to make a load raise temporarily and check that the following tests still see the usual message box handler and can create DIB sections.

@@ -18,6 +18,41 @@
 using skintest::Bytes;
 using skintest::TempFolder;
 using skintest::ToBytes;
+
+// Keeps every message box request of its scope and answers OK. The handler is process-wide and
+// writes into this object, so the destructor puts the earlier handler back however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+        : m_previous(toolkit::SetMessageBoxHandler([this](const toolkit::MessageBoxRequest& r) {
+              m_shown.push_back(r);
+              return toolkit::ModalResult::OK;
+          })) {}
+    ~MessageBoxRecorder() { toolkit::SetMessageBoxHandler(m_previous); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    const std::vector<toolkit::MessageBoxRequest>& Shown() const { return m_shown; }
+
+private:
+    std::vector<toolkit::MessageBoxRequest> m_shown; // before m_previous: the handler uses it
+    toolkit::MessageBoxHandler m_previous;
+};
+
+// Refuses the next count creations of a kind; refusals not used up end with the scope.
+class CreationRefusals {
+public:
+    CreationRefusals(platform::Creation what, int count) : m_what(what) {
+        platform::RefuseCreations(what, count);
+    }
+    ~CreationRefusals() { platform::RefuseCreations(m_what, 0); }
+    CreationRefusals(const CreationRefusals&) = delete;
+    CreationRefusals& operator=(const CreationRefusals&) = delete;
+
+private:
+    platform::Creation m_what;
+};
 
 std::string Options(const std::string& name, int color) {
     return "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nVERSION=5.2\r\nDESCRIPTION=" + name +
@@ -63,6 +98,7 @@
     EXPECT_FALSE(m.FromContainer());
     // A folder skin's path is its own folder with a trailing backslash.
     EXPECT_EQ(m.SkinData().SkinPath, dir.Str() + "\\Green\\");
+    ASSERT_NE(m.MasterBitmap(), nullptr);
     EXPECT_EQ(m.MasterBitmap()->Width(), 6); // "MASTER.BMP" finds master.bmp
 
     m.SetSkinName("Red");
@@ -111,14 +147,9 @@
     EXPECT_EQ(m.CachedIndexes().GlobalInfo, -1);
 }
 
-// The handler captures the message box request and returns OK, so nothing waits for a user. The
-// earlier handler is put back before any check runs.
+// The recorder answers each message box with OK, so nothing waits for a user.
 TEST(SkinChoice, WrongMagicKeepsThePreviousSkin) {
-    toolkit::MessageBoxRequest shown;
-    const auto previous = toolkit::SetMessageBoxHandler([&](const toolkit::MessageBoxRequest& r) {
-        shown = r;
-        return toolkit::ModalResult::OK;
-    });
+    MessageBoxRecorder boxes;
     TempFolder dir;
     dir.Write("Good.asz", Container("good", 1));
     // These bytes are not a container of the expected kind. Loading them shows the message instead
@@ -127,9 +158,11 @@
     TsSkinManager m;
     m.SetSkinDirectory(dir.Str());
     m.SetSkinName("Good");
+    // A well-formed container loads without a box, so the message below comes from Bad.
+    ASSERT_TRUE(boxes.Shown().empty());
     m.SetSkinName("Bad");
-    toolkit::SetMessageBoxHandler(previous);
-    EXPECT_EQ(shown.text, "Loaded data is not packed Quorril file");
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown().back().text, "Loaded data is not packed Quorril file");
     EXPECT_EQ(m.SkinData().Description, "good");
     // These are still Good's two sections, GLOBALINFO and PANEL.
     EXPECT_EQ(m.gd().size(), 2u);
@@ -246,6 +279,7 @@
     EXPECT_EQ(m.ma()[0].MaskType, 1);
     EXPECT_EQ(m.ma()[0].WL, 3);
     EXPECT_EQ(m.ma()[0].WT, 5);
+    ASSERT_NE(m.MasterBitmap(), nullptr);
     EXPECT_EQ(m.MasterBitmap()->Width(), 60);
     // The stored Version 1.5 is reported as the text "1.5".
     EXPECT_EQ(m.SkinInfo(), "1.5");
@@ -352,6 +386,12 @@
     m.SetSkinDirectory(dir.Str());
     m.SetSkinName("T");
     m.SetHueOffset(120);
+    // The checks below index the second section and read all three pixels of the master bitmap, so
+    // both must be there in full.
+    ASSERT_EQ(m.gd().size(), 2u);
+    ASSERT_NE(m.MasterBitmap(), nullptr);
+    ASSERT_EQ(m.MasterBitmap()->Width(), 3);
+    ASSERT_EQ(m.MasterBitmap()->Height(), 1);
     // Index 1 is section A, because GLOBALINFO comes first.
     const auto& a = m.gd()[1];
     EXPECT_EQ(a.Color, 0x00FF00);
@@ -438,6 +478,7 @@
     EXPECT_EQ(m.GetActiveEditColor(), skin::ColorToRGB(skin::kClWindow));
     EXPECT_TRUE(m.IsValidSkinIndex(0));
     EXPECT_FALSE(m.IsValidSkinIndex(1));
+    ASSERT_NE(m.MasterBitmap(), nullptr);
     EXPECT_EQ(m.MasterBitmap()->Width(), 0); // no MASTERBITMAP: an empty master bitmap
 }
 
@@ -475,15 +516,18 @@
     skin::AddInternalSkin(whole.InternalSkins());
     whole.SetSkinName(skin::kInternalSkinName);
 
-    // One DIB section creation is refused, so exactly one picture of this load fails to be made.
-    platform::RefuseCreations(platform::Creation::DibSection, 1);
     TsSkinManager shortOfOne;
     skin::AddInternalSkin(shortOfOne.InternalSkins());
-    shortOfOne.SetSkinName(skin::kInternalSkinName);
-    const bool refused = !platform::CreationRefused(platform::Creation::DibSection);
-    // Refusals are reset to 0 before any check, so a failing check cannot leave later tests unable
-    // to create DIB sections.
-    platform::RefuseCreations(platform::Creation::DibSection, 0);
+    bool refused = false;
+    {
+        // One DIB section creation is refused, so exactly one picture of this load fails to be
+        // made. The refusal ends with this block even when the load raises, so later tests can
+        // create DIB sections.
+        const CreationRefusals shortage(platform::Creation::DibSection, 1);
+        shortOfOne.SetSkinName(skin::kInternalSkinName);
+        // Asked inside the block: a refusal the load did not use up is still pending here.
+        refused = !platform::CreationRefused(platform::Creation::DibSection);
+    }
     EXPECT_TRUE(refused) << "no picture was made";
     EXPECT_TRUE(shortOfOne.Active());
     EXPECT_GT(pictures(whole), 1);
